When an import is refused because of the scene's name, the reason only recites the general rule. It does not say which folder or file name breaks it, so a stray space, a doubled separator or a non-ASCII letter in a long path has to be hunted by eye. The reason should also say what is wrong with the name that was given: the offending part and character, the actual length, or the file and number of folders found. Which names are accepted should not change, and the present wording should still open each reason.

`ParseSceneName` refuses a name in three places, and each one sets `why` to a fixed sentence. One gives the length limit, one lists the permitted characters, and one describes the required ending. All three sentences are correct, but none contains anything from the name being refused. Someone who typed a path of several folders learns the rule and must then compare every folder against it.

The cause is that the detail is lost before the message is built. `PlainComponent` knows whether a part is empty, consists only of dots, or has a character outside the set, yet it returns a `bool`. The loop over `parts` also knows which part failed, but it doesn't use that either. For `data\mine\my scenes\mine.scn` the reason today is just the sentence about letters, digits, '_', '-' and '.'. The name `data//scenes/mine.scn` gets exactly the same sentence, although its fault is an empty part and not a bad character.

I will replace `PlainComponent` with `ComponentFault`, which returns the fault as text and an empty string when the part is fine. The alternative is to keep the `bool` and have a second function work out the explanation afterwards, but then the rule would exist twice and the two copies could drift apart. With one function, the check that refuses a part is also the check that describes it. The conditions stay the same: an empty part, a part of dots alone, or any character that is neither `Plain` after `Lower` nor a dot.

The loop adds the position of the part, because an empty part has no text to quote. The first example then ends with `part 3 of 4 is "my scenes", where character 3 is ' '`, and the second with `part 2 of 4 is empty`. An entirely empty name is split into a single empty part, so it reads `part 1 of 1 is empty`. That is why I say only that the part is empty and do not blame a separator, since this case has none.

The quoted text comes straight from the user, and the reason probably ends up on a terminal, so it goes through `Printable`, which is there for that purpose. `Printable` turns every byte outside printable ASCII into '?', which would make an accented letter look like a real question mark. For such a byte the message therefore gives its number: a folder `café` in UTF-8 is shown as `"caf??"`, where character 4 is byte 195. The position is reliable even for multi-byte text, because the scan stops at the first bad byte and everything before it is ASCII. `Printable` also cuts at 80 characters, so in a very long part the offending character may fall outside the quotation, but its position and value are still given.

The check on the ending combines two demands in one condition: two folders before the file, and a file name ending in `.scn` with something before it. Both can fail at once, so instead of choosing one to report I append the file name and the folder count together. For `scenes/mine.obj` the reason ends by saying that the file is `"mine.obj"` and the folders before it number 1, which reveals both mistakes. The length message gains the actual number of characters, so the user knows how much to trim.

The order of the checks and the results stay as they are, and so does the text that opens each reason, because the detail is only appended. The importer command and the tests branch on the returned `bool`, so they are unaffected. A test that compares a whole reason word for word would notice the longer text, and that still has to be checked. The comment in `Components` names `PlainComponent`, so it has to follow the new name.

Tests should pin down one reason per kind of fault: a space, a byte above 127, an empty part, a part `..`, a missing folder, a wrong extension, and a name of 401 characters. Looking for the detail inside `why` is better than matching the full sentence, so the wording can still be improved later. The test should also confirm that a byte above 127 never appears raw in the reason.

@@ -25,7 +25,7 @@
 std::vector<std::string> Components(const std::string& name)
 {
     // Starting with one empty part means a leading, doubled or trailing separator leaves an empty
-    // part, which PlainComponent then refuses; "data\mine\scenes\mine.scn" gives four parts.
+    // part, which ComponentFault then refuses; "data\mine\scenes\mine.scn" gives four parts.
     std::vector<std::string> parts(1);
     for (const char c : name) {
         if (c == '\\' || c == '/')
@@ -36,18 +36,26 @@
     return parts;
 }
 
-// A folder or file name of the scene's path: plain characters and dots, not
-// only dots.
-bool PlainComponent(const std::string& part)
+// Why part cannot be a folder or file name of the scene's path, which holds
+// plain characters and dots, not only dots; empty when it can.
+std::string ComponentFault(const std::string& part)
 {
-    // Refuses empty parts and parts of dots alone, such as "." and "..".
-    if (part.empty() || part.find_first_not_of('.') == std::string::npos)
-        return false;
-    for (const char c : part) {
-        if (!Plain(Lower(c)) && c != '.')
-            return false;
+    if (part.empty())
+        return "is empty";
+    const std::string shown = "\"" + Printable(part) + "\"";
+    // Parts of dots alone, such as "." and "..".
+    if (part.find_first_not_of('.') == std::string::npos)
+        return "is " + shown + ", only dots";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (Plain(Lower(c)) || c == '.')
+            continue;
+        // Printable shows a byte outside printable ASCII as '?', so such a byte is told by its number.
+        const bool visible = c >= ' ' && c <= '~';
+        return "is " + shown + ", where character " + std::to_string(i + 1) + " is " +
+               (visible ? std::string("'") + c + "'" : "byte " + std::to_string(static_cast<unsigned char>(c)));
     }
-    return true;
+    return std::string();
 }
 
 // The first count parts, each followed by a back-slash; a count of 0 gives an empty string.
@@ -108,12 +116,15 @@
 {
     const std::vector<std::string> parts = Components(name);
     if (name.size() > MAX_SCENE_NAME) {
-        why = "the scene's name is longer than " + std::to_string(MAX_SCENE_NAME) + " characters";
+        why = "the scene's name is longer than " + std::to_string(MAX_SCENE_NAME) + " characters; it has " +
+              std::to_string(name.size());
         return false;
     }
-    for (const std::string& part : parts) {
-        if (!PlainComponent(part)) {
-            why = "the scene's name must be folders and a file of letters, digits, '_', '-' and '.'";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = ComponentFault(parts[i]);
+        if (!fault.empty()) {
+            why = "the scene's name must be folders and a file of letters, digits, '_', '-' and '.'; part " +
+                  std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " " + fault;
             return false;
         }
     }
@@ -123,6 +134,9 @@
     if (parts.size() < 3 || file.size() < 5 || Lower(file[file.size() - 1]) != 'n' ||
         Lower(file[file.size() - 2]) != 'c' || Lower(file[file.size() - 3]) != 's' || file[file.size() - 4] != '.') {
         why = "the scene's name must end in a folder of scenes and a file \"NAME.scn\" (data\\mine\\scenes\\mine.scn)";
+        // Both are told, as both can be wrong at once.
+        why += "; here the file is \"" + Printable(file) + "\" and the folders before it number " +
+               std::to_string(parts.size() - 1);
         return false;
     }
     // For "data\mine\scenes\mine.scn": base "data\mine\", scene rebuilt with back-slashes even
